Each time the visible part of a client changes size, `setClientSize` allocates a complete new framebuffer, copies the kept rows and frees the old one, unless the display lends the pels. A user who drags a window border pays for this at every step, and the framebuffer's list of written pels loses its storage too. Small further steps should reuse memory the client already holds. Memory far larger than needed should still be given back, and a growing client may hold some spare. The picture, the black new pels and the repainted area must stay as they are.

When the visible size differs from the framebuffer's, `setClientSize` builds a local `Framebuffer` called `resized`, asks the display for lent pels if the client is the one it shows, and otherwise assigns a zeroed vector of `visible.cx * visible.cy` words. It then copies the common rows and move-assigns `resized` over `client->framebuffer`. So every step of the size costs an allocation, a full zeroing, a row copy and a free, even if the step is a single column.

The move assignment has a second effect. `Framebuffer` also contains `written`, the list of pels the raster wrote since the last present, and its storage is fixed by `reserve`. `resized` never gets such a list, so the client ends up with one of capacity 0, which is never complete. Whatever sets the list up probably has to do so again after each resize, and that is one more allocation for a display that wants the list.

The cause of both is that a resize is expressed as replacing the object. The alternative is to resize the `Framebuffer` that is there: rearrange its rows in place when the vector's capacity suffices, and go to fresh memory only when it does not. Both framebuffers start at row 0 at the bottom, so the kept picture stays anchored at its lower-left corner, and a change of width only changes where each row starts.

The order of the moves matters, because source and destination overlap. When the client gets narrower, row `y` moves towards the start of the vector, so I go upwards from row 1 with `std::copy`. When it gets wider, rows move towards the end, so I start with the highest kept row and use `std::copy_backward`, clearing the new columns after each row. Row 0 never moves, and I leave it out of the copying because `copy_backward` onto its own range is not allowed; it still needs its new columns cleared.

A small example is 4x2 growing to 6x2 in a vector with room for 12 words. Today a new vector of 12 zeros is made and two runs of 4 pels are copied. With the new code, row 1 moves from offset 4 to offset 6 and offsets 10 and 11 are cleared, then offsets 4 and 5 are cleared for row 0. Those last two still held the first pels of the old row 1, which is why row 1 has to be moved first. The resulting words are the same.

The vector must cover both layouts while rows move. For 100x80 becoming 50x100, the need falls from 8000 to 5000 words, but the kept rows are still read from the old layout up to word 8000. I therefore size the vector to the larger of the two counts, move the rows, clear everything above the kept rows and only then cut it to the new count. Clearing the upper rows explicitly is necessary here, because those words may hold stale pels rather than zeros.

Reusing exact-size memory would help only when shrinking, since a growing drag would exceed the capacity at every step. So when a framebuffer that already has its own pels must go to fresh memory, I reserve a quarter more than it needs. Growing from 100x80 to 120x80 needs 9600 words and reserves at least 12000; the next step to 130x80 needs 10400 and stays in place. Today both steps allocate.

The first sizing takes no spare. At that point the vector is empty, and a window that is placed once and never resized should not hold a quarter more than it shows. The same applies when pels come back from lent memory, because `pels` is empty then as well.

The opposite risk is a window that was once large and keeps that memory for good. I let memory go when the need drops below a quarter of the capacity. With 12000 words held, a client of 30x30 needs 900, and 12000 / 4 is 3000, so the 900 pels move to fresh memory of at least 1125 words. The quarter for spare and the quarter for release leave enough distance that stepping back and forth around one size does not allocate each time.

I considered leaving all this to `std::vector::resize` without a capacity check. It would reallocate on growth and copy the words in their old layout, after which the rows would have to be moved again, and it would never release anything on shrinking. Handling fresh memory separately copies each kept row once and makes the amount of spare explicit.

Lent pels need care, because the header says `pels` stays empty while the display lends. When `lendPels` answers with an origin, I copy the kept rows into it, release the vector and store the origin and stride. When it answers with none while the old pels were lent, the rows are copied from the old lent memory into fresh pels and the lent origin is cleared. In-place work is limited to framebuffers without a lent origin. The lent pels arrive black, so only the kept rows need writing, as now.

The written list keeps its storage but cannot stay complete: rows were cleared or cut off without a note, and earlier entries may lie outside a smaller framebuffer. Calling `passBy` says exactly that, and the list stays incomplete until it is cleared. The lines that follow still reset the dirty region and mark the whole visible area changed, so a display has the rectangles to go by. For a list of capacity 0 nothing differs, since it is never complete. That the present path clears the list each time follows from its purpose, but I still have to check it.

Running out of memory should leave the client as it was. Today the assignment throws before `client->framebuffer` is touched. In the new code the only allocation is the `reserve` of the fresh vector, which happens before any member changes, and width and height are stored last. The in-place path stays within the capacity and does not allocate. Since `setClientSize` gets more to coordinate, I also move the visible size and the uncovered area into helpers of their own; the uncovered area is still computed from the old width and height, so it has to be asked for before resizing.

Tests should fill a client with distinct pels and go through wider, narrower, taller, lower and mixed steps, comparing the kept lower-left part and requiring black elsewhere. The mixed step from 100x80 to 50x100 is the one most likely to reveal stale pels. A step to zero width and back should give black only. In the spirit of the existing no-allocation test, a second small growing step should keep the same `pels.data()`, while a drop to a tiny size should reduce the capacity. With a display that lends, `pels` should be empty after the resize.

@@ -4,8 +4,12 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display_lifetime.h"
 #include "platform/graphics/raster.h"
@@ -20,7 +24,8 @@
 // partner. Sizes flow from WinSetWindowPos through the display's placeFrame into setClientSize,
 // which fits the framebuffer, sends WM_SIZE and gathers the invalid area that WinBeginPaint hands
 // out. A window procedure may destroy its own window, so code that goes on after calling one looks
-// the window up again by handle.
+// the window up again by handle. Pointers to a client's pels do not outlive setClientSize either:
+// it moves the rows, within the same memory where that serves, when the visible size changes.
 State state;
 
 namespace {
@@ -30,10 +35,37 @@
 constexpr LONG MAX_QUEUE_SIZE = 65536;
 // Input events waiting for retrieval; more are dropped, as a real queue would.
 constexpr size_t INPUT_QUEUE_SIZE = 256;
+// A framebuffer that outgrows its memory takes a quarter more than it needs, so that the next
+// steps of a border being dragged find room.
+constexpr size_t SPARE_PELS_DIVISOR = 4;
+// Memory is given back once the framebuffer needs less than a quarter of it.
+constexpr size_t RELEASE_PELS_DIVISOR = 4;
 
 // Width goes in the low 16 bits and height in the high 16: 640 by 480 packs to 0x01E00280.
 MPARAM packSize(SIZEL size) {
     return MPFROM2SHORT(size.cx, size.cy);
+}
+
+// The part of a client of the given size that has pels: what lies on the desktop, or the whole
+// client while there is no display. Neither side is negative or larger than the client's.
+SIZEL visiblePart(SIZEL size) {
+    SIZEL visible = state.display != nullptr ? state.display->visibleClientSize(size) : size;
+    visible.cx = std::clamp<LONG>(visible.cx, 0, size.cx);
+    visible.cy = std::clamp<LONG>(visible.cy, 0, size.cy);
+    return visible;
+}
+
+// The area that a framebuffer going to the visible size does not hold yet, empty when neither side
+// grows. To be asked before the framebuffer is resized.
+RECTL uncoveredRect(const Framebuffer& framebuffer, SIZEL visible) {
+    bool wider = visible.cx > framebuffer.width;
+    bool taller = visible.cy > framebuffer.height;
+    if (!wider && !taller) return RECTL{};
+    // A strip when one side grew, everything when both did: from 100x80, growing to 120x80
+    // gives (100,0)-(120,80), to 100x90 gives (0,80)-(100,90), and to 120x90 gives
+    // (0,0)-(120,90).
+    return RECTL{taller ? 0 : framebuffer.width, wider ? 0 : framebuffer.height, visible.cx,
+                 visible.cy};
 }
 
 const WindowClass* findClass(PCSZ name) {
@@ -42,6 +74,112 @@
         if (windowClass.name == name) return &windowClass;
     }
     return nullptr;
+}
+
+size_t pelCount(LONG width, LONG height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether count pels are to stay in memory that has room for capacity: they fit, and the memory is
+// not far larger than they need.
+bool keepsMemory(size_t capacity, size_t count) {
+    return count <= capacity && capacity / RELEASE_PELS_DIVISOR <= count;
+}
+
+// Copies the pels that a framebuffer of the new size still holds to other memory, whose row y is
+// at origin + y * stride. Both start at row 0, the bottom, so the picture keeps its lower-left
+// corner.
+void copyKeptRows(const Framebuffer& old, uint32_t* origin, ptrdiff_t stride, SIZEL size) {
+    LONG keepWidth = std::min(old.width, size.cx);
+    LONG keepHeight = std::min(old.height, size.cy);
+    for (LONG y = 0; y < keepHeight; ++y) {
+        std::copy_n(old.row(y), keepWidth, origin + y * stride);
+    }
+}
+
+// Moves the lowest rows from the old width to the new one within the same memory; columns that a
+// wider row gains are black. The memory must hold the rows at either width.
+void moveRows(uint32_t* pels, LONG oldWidth, LONG newWidth, LONG rows) {
+    if (newWidth < oldWidth) {
+        // Rows move towards the start, so the lowest goes first: what it overwrites has already
+        // been moved or is cut off. Row 0 is in place.
+        for (LONG y = 1; y < rows; ++y) {
+            const uint32_t* from = pels + static_cast<ptrdiff_t>(y) * oldWidth;
+            std::copy(from, from + newWidth, pels + static_cast<ptrdiff_t>(y) * newWidth);
+        }
+    } else if (newWidth > oldWidth) {
+        // Rows move towards the end, so the highest goes first. Row 0 is in place and only gains
+        // its new columns, where row 1 used to start.
+        for (LONG y = rows - 1; y >= 0; --y) {
+            const uint32_t* from = pels + static_cast<ptrdiff_t>(y) * oldWidth;
+            uint32_t* to = pels + static_cast<ptrdiff_t>(y) * newWidth;
+            if (y > 0) std::copy_backward(from, from + oldWidth, to + oldWidth);
+            std::fill(to + oldWidth, to + newWidth, 0U);
+        }
+    }
+}
+
+// Rearranges the framebuffer's own pels for the new size in the memory they have, which must have
+// room for them: nothing is allocated.
+void resizeInPlace(Framebuffer& framebuffer, SIZEL size) {
+    size_t count = pelCount(size.cx, size.cy);
+    LONG keepHeight = std::min(framebuffer.height, size.cy);
+    // Both layouts must fit while rows move: 100x80 becoming 50x100 needs fewer pels in the end,
+    // but its kept rows are read from all 8000 of the old ones.
+    framebuffer.pels.resize(std::max(framebuffer.pels.size(), count));
+    uint32_t* pels = framebuffer.pels.data();
+    moveRows(pels, framebuffer.width, size.cx, keepHeight);
+    // The rows above the kept ones may still hold pels of the old layout.
+    std::fill(pels + pelCount(size.cx, keepHeight), pels + count, 0U);
+    framebuffer.pels.resize(count);
+}
+
+// Gives the framebuffer new memory of its own for the new size. When that cannot be had, the
+// framebuffer is left as it was.
+void moveToFreshPels(Framebuffer& framebuffer, SIZEL size) {
+    size_t count = pelCount(size.cx, size.cy);
+    // No spare for the first size: many windows never get another.
+    size_t spare = framebuffer.pels.empty() ? 0 : count / SPARE_PELS_DIVISOR;
+    std::vector<uint32_t> fresh;
+    fresh.reserve(count + spare);
+    fresh.resize(count);
+    copyKeptRows(framebuffer, fresh.data(), size.cx, size);
+    framebuffer.pels = std::move(fresh);
+    framebuffer.lentOrigin = nullptr;
+    framebuffer.lentStride = 0;
+}
+
+// Goes over to pels lent by the display, which come black. The old pels, lent or not, are still
+// valid here.
+void moveToLentPels(Framebuffer& framebuffer, const Display::LentPels& lent, SIZEL size) {
+    copyKeptRows(framebuffer, lent.origin, lent.stride, size);
+    // Swapped rather than cleared, so that the memory goes too.
+    std::vector<uint32_t>().swap(framebuffer.pels);
+    framebuffer.lentOrigin = lent.origin;
+    framebuffer.lentStride = lent.stride;
+}
+
+// Resizes the framebuffer of the client hwnd: what both sizes hold is kept, new pels are black.
+void resizeFramebuffer(HWND hwnd, Framebuffer& framebuffer, SIZEL size) {
+    // The display's own pels for the client it shows, when it lends them.
+    Display::LentPels lent{};
+    if (state.display != nullptr && hwnd == state.displayClient) {
+        lent = state.display->lendPels(size);
+    }
+    if (lent.origin != nullptr) {
+        moveToLentPels(framebuffer, lent, size);
+    } else if (framebuffer.lentOrigin == nullptr &&
+               keepsMemory(framebuffer.pels.capacity(), pelCount(size.cx, size.cy))) {
+        resizeInPlace(framebuffer, size);
+    } else {
+        moveToFreshPels(framebuffer, size);
+    }
+    // Stored last: the steps above read the old size.
+    framebuffer.width = size.cx;
+    framebuffer.height = size.cy;
+    // The written list keeps its storage, but it knows nothing of the pels cleared or cut off
+    // here, so it must not count as complete before it is cleared.
+    framebuffer.written.passBy();
 }
 
 // Releases what belongs to a window that is going away: its timers go with
@@ -133,7 +271,8 @@
 
 // Keeps two sizes apart: client->size is the full client area that WM_SIZE reports, while the
 // framebuffer covers only the part the display shows. Either can change without the other. No
-// painting is done here; areas to repaint are only marked invalid.
+// painting is done here; areas to repaint are only marked invalid. How the pels get from the old
+// size to the new one is up to resizeFramebuffer.
 void setClientSize(HWND hwnd, SIZEL size) {
     Window* client = findClient(hwnd);
     if (client == nullptr) return;
@@ -142,47 +281,14 @@
 
     // Only the part of the client on the desktop gets pels; what both the old
     // and the new framebuffer hold is kept, new pels start black.
-    SIZEL visible = state.display != nullptr ? state.display->visibleClientSize(size) : size;
-    visible.cx = std::clamp<LONG>(visible.cx, 0, size.cx);
-    visible.cy = std::clamp<LONG>(visible.cy, 0, size.cy);
-    Framebuffer& old = client->framebuffer;
+    SIZEL visible = visiblePart(size);
+    Framebuffer& framebuffer = client->framebuffer;
     // Pels that come onto the desktop without a change of size (the frame
     // moved) have never been painted: they become invalid, as uncovered.
-    RECTL uncovered{};
-    bool wider = visible.cx > old.width;
-    bool taller = visible.cy > old.height;
-    if (wider || taller) {
-        // A strip when one side grew, everything when both did: from 100x80, growing to 120x80
-        // gives (100,0)-(120,80), to 100x90 gives (0,80)-(100,90), and to 120x90 gives
-        // (0,0)-(120,90).
-        uncovered = RECTL{taller ? 0 : old.width, wider ? 0 : old.height, visible.cx, visible.cy};
-    }
-    if (visible.cx != old.width || visible.cy != old.height) {
-        Framebuffer resized;
-        resized.width = visible.cx;
-        resized.height = visible.cy;
-        // The display's own pels for the client it shows, when it lends them.
-        Display::LentPels lent{};
-        if (state.display != nullptr && hwnd == state.displayClient) {
-            lent = state.display->lendPels(visible);
-        }
-        if (lent.origin != nullptr) {
-            resized.lentOrigin = lent.origin;
-            resized.lentStride = lent.stride;
-        } else {
-            resized.pels.assign(static_cast<size_t>(visible.cx) * static_cast<size_t>(visible.cy),
-                                0);
-        }
-        LONG keepWidth = std::min(old.width, resized.width);
-        LONG keepHeight = std::min(old.height, resized.height);
-        // Copied row by row because the two framebuffers may differ in width. Both start at row 0,
-        // the bottom, so the picture keeps its lower-left corner.
-        for (LONG y = 0; y < keepHeight; ++y) {
-            std::copy_n(old.row(y), keepWidth, resized.row(y));
-        }
-        // old refers to this same member, so its pels and its size had to be used before this
-        // point.
-        client->framebuffer = std::move(resized);
+    // Worked out first, because resizing overwrites the old width and height.
+    RECTL uncovered = uncoveredRect(framebuffer, visible);
+    if (visible.cx != framebuffer.width || visible.cy != framebuffer.height) {
+        resizeFramebuffer(hwnd, framebuffer, visible);
         // The display's picture of the client changed size: show all of it.
         client->dirty.clear();
         client->changedBounds = RECTL{};
